The pose clip tests follow a TrackCursor along one track only, and that track always has positions. Nothing pins what a cursor reads after it goes from one track to another, on a track that leaves the position alone, or over the loops of a pose. Some segments are not sampled at all: a turn across 360 degrees, keys almost equal, a track with a single key, and a segment where just the rotation or just the position changes. Please cover these cases, so that a stale or wrongly mixed pose fails a test instead of showing up on a character.

The cursor test moves one TrackCursor through a list of times on the track "B" of kHeld and compares each reading with RotationAt and PositionAt, byte for byte. That is a good check of going back and forth in time. It says nothing about a cursor that meets a second track, because it only ever sees this one.

This matters because a cursor is not stateless. It keeps the segment it found last, together with values worked out from that segment's two keys, and it promises to start over when it is given another track. PoseDriver keeps its cursors per bone and per layer, so when the Animator changes state, a cursor probably does go from one track to another in normal play.

The data is as narrow as the use. In kHeld every key has a position, so the fallback argument of Position is passed but must never come back. In each of its segments, rotation and position either both change or both stay, so code that confused the two cases would still pass. None of its rotations crosses 360 degrees, and no two of its different keys lie close together.

I want a second clip in which each bone stands for one kind of segment. Turn rotates while its position stays, and Slide moves while its rotation stays. Wrap goes from 0 to 350 degrees, Nudge turns by 0.02 degrees, and Still has a single key. Wrap and Nudge have no positions, which brings in the fallback. Extending kHeld instead would disturb the times and key indices that its tests rely on, so it stays as it is.

The key times need some thought. If the bones had different times, a cursor that wrongly kept its segment would often be caught through the wrong interval alone. I give the four bones with two keys the same times, 0.5 and 1.5. A cursor that compares only times or indices then sees no difference between them, and just the cached key values can go wrong, which is the subtler mistake.

Here is an example at 1.0 seconds. Turn reads 45 degrees there, halfway from 0 to 90. Wrap reads 355, halfway along the short way from 0 to 350. Both begin at 0 degrees, so a cursor that kept Turn's end key while reading Wrap would return 45 instead of 355. The present test cannot notice this, since it reads the cursor at 22 times but always on the same track. The new test goes through all ordered pairs of the five tracks at seven times and fails on that reading.

The opposite case is a track that is too short for the index the cursor kept. At 1.6 seconds the cursor lies between the third and fourth key of the kHeld track, and none of the new tracks has a third key. Going from there to each new track checks that the old index is not reused. I do the same at 1.9, which is after the last key of all these tracks, because holding the last key may take a different path from mixing two keys.

Several tests now need the same comparison, so it goes into one helper that seeks, compares the rotation bits and then the position. For a track without positions it expects the fallback back unchanged, and it also checks that PositionAt has a value exactly when the track has positions. The fallback is still nine in each component. No clip read through the helper has a 9 in a position, so a returned fallback cannot pass for a track value.

Moving the old loop onto the helper could quietly weaken it. The old line dereferenced PositionAt, which took for granted that the track has positions. The helper accepts a track without them. I therefore assert in that loop that PositionAt has a value before calling the helper, so the kHeld case still requires real positions. The comparison with Slerp in the second loop stays, and the cursor is now read at those four times as well, two of which, 1.4 and 1.7, the first loop does not contain.

Agreement between a cursor and a fresh look-up is not enough by itself, because both may share code and be wrong together. NaN shows it best: two NaN rotations with the same bytes count as equal in SameBits. The new segment kinds therefore also get checks against values worked out by hand, and EXPECT_NEAR fails on NaN.

Nudge is chosen for that reason. The quaternions of two rotations 0.02 degrees apart differ by half that angle, and its cosine rounds to exactly 1 in float. A slerp without a special case would then divide by a sine of zero. At 1.0 seconds the right answer is 0.01 degrees, and I allow 0.002 either side, which still excludes both 0 and 0.02. For Wrap, 0.75 seconds is a quarter of the way, so 357.5 is expected, and 1.9 lies after the last key, so 350 is held.

Turn and Slide need exact checks on the part that stays. The present test of equal keys already asks for identical bits, but its segment holds rotation and position together. Now Turn's position and Slide's rotation must keep their bits while the other part changes, and the halfway values of 45 degrees and x 2 prove that the other part really does change. In the kHeld test of equal keys I also read a cursor inside the loop, since standing still is just as much a promise of the cursor.

The last case is looped playback. The kWave pose is one second long and loops, and 210 frames of a sixtieth of a second cover three and a half loops. The time falls back three times, and after each fall the cursor has to find an earlier place in the track again. I count the falls and expect three, so that the test cannot pass merely because TimeAt stopped wrapping. Arm and Hand both go through this, which also covers a track without positions in playback.

All of this stays in the tests, and it relies on what the cursor and the tracks already promise, so I expect no engine code to need a change. Failure output from the helper gives the bone and the time, because the time alone would no longer say which track went wrong. I leave the Animator and the drawn pose out of it, since blending is a separate matter and would blur what a failure here means.

@@ -1,7 +1,9 @@
 /*
  * Parses small pose clips from JSON text and checks what can be sampled from them. A clip is
  * searched for a state, the state for a bone's track, and the track is read at a time in seconds,
- * either directly or through a cursor that is moved first and read afterwards. Malformed text has
+ * either directly or through a cursor that is moved first and read afterwards. One cursor is also
+ * handed from track to track and played over the loops of a pose, and has to read the same as the
+ * direct look-up all the while. Malformed text has
  * to end in a ContentError that gives the file and the place in it. The fixture at the end writes
  * real files to a temporary folder, so that the same clips are also reached through a character
  * template and its PoseDriver.
@@ -78,6 +80,31 @@
     { "time": 1.25, "rotation": [0, 0, 90], "position": [0, 1, 0] },
     { "time": 1.75, "rotation": [10, 20, 180], "position": [2, 1, 0] } ] } ] } ] })";
 
+// One bone for each kind of segment. The four bones with two keys have them at the same times, so
+// that only the values of the keys tell one of these tracks from another. Turn rotates in place,
+// Slide moves without rotating, Wrap is 10 degrees the short way and 350 the long way, Nudge has
+// keys that are almost equal, and Still has a single key. Wrap and Nudge leave the position alone.
+constexpr const char* kSegments = R"({ "states": [ { "state": "s", "length": 2.0, "bones": [
+    { "bone": "Turn", "keys": [ { "time": 0.5, "rotation": [0, 0, 0], "position": [1, 2, 3] },
+                                { "time": 1.5, "rotation": [0, 0, 90], "position": [1, 2, 3] } ] },
+    { "bone": "Slide", "keys": [ { "time": 0.5, "rotation": [0, 0, 30], "position": [0, 0, 0] },
+                                 { "time": 1.5, "rotation": [0, 0, 30], "position": [4, 0, 0] } ] },
+    { "bone": "Wrap", "keys": [ { "time": 0.5, "rotation": [0, 0, 0] }, { "time": 1.5, "rotation": [0, 0, 350] } ] },
+    { "bone": "Nudge", "keys": [ { "time": 0.5, "rotation": [0, 0, 0] }, { "time": 1.5, "rotation": [0, 0, 0.02] } ] },
+    { "bone": "Still", "keys": [ { "time": 1.0, "rotation": [0, 0, 60], "position": [5, 0, 0] } ] } ] } ] })";
+
+// Moves `cursor` to `seconds` of `track` and expects the bits that a fresh look-up gives.
+void ExpectReadsAsFresh(TrackCursor& cursor, const BoneTrack& track, float seconds) {
+  cursor.Seek(track, seconds);
+  EXPECT_TRUE(SameBits(cursor.Rotation(), track.RotationAt(seconds))) << track.bone << " at " << seconds;
+  // No position in the clips read here has a 9 in it, so getting the argument back instead of the
+  // track's value would fail. A track without positions has to give exactly the argument.
+  const Vec3 otherwise(9.0f);
+  const auto fresh = track.PositionAt(seconds);
+  EXPECT_EQ(fresh.has_value(), !track.positions.empty()) << track.bone << " at " << seconds;
+  EXPECT_TRUE(SameBits(cursor.Position(otherwise), fresh.value_or(otherwise))) << track.bone << " at " << seconds;
+}
+
 // A cursor read again and again, forwards, backwards, across segments and
 // outside the keys, reads what a fresh look-up does, bit for bit; between
 // two different keys that is the slerp of Slerp itself.
@@ -92,11 +119,9 @@
   // next. A new cursor for each time would not test that.
   TrackCursor cursor;
   for (const float seconds : times) {
-    cursor.Seek(track, seconds);
-    EXPECT_TRUE(SameBits(cursor.Rotation(), track.RotationAt(seconds))) << seconds;
-    // No position in kHeld has a 9 in it, so getting the argument back instead of the track's
-    // value would fail here.
-    EXPECT_TRUE(SameBits(cursor.Position(Vec3(9.0f)), *track.PositionAt(seconds))) << seconds;
+    // Every key of kHeld has a position, so the cursor must never fall back to its argument here.
+    ASSERT_TRUE(track.PositionAt(seconds).has_value()) << seconds;
+    ExpectReadsAsFresh(cursor, track, seconds);
   }
   // These times lie inside the two segments whose end keys differ, 0.25 to 0.75 and 1.25 to 1.75.
   // The segment between the equal keys has a test of its own below.
@@ -107,8 +132,43 @@
     const auto after = std::upper_bound(track.times.begin(), track.times.end(), seconds);
     const std::size_t to = static_cast<std::size_t>(after - track.times.begin());
     const float t = (seconds - track.times[to - 1]) / (track.times[to] - track.times[to - 1]);
+    ExpectReadsAsFresh(cursor, track, seconds);
     EXPECT_TRUE(SameBits(track.RotationAt(seconds), Slerp(track.rotations[to - 1], track.rotations[to], t)))
         << seconds;
+  }
+}
+
+// The time stays the same while the track changes, so anything the cursor
+// kept from the track before would show in the reading.
+TEST(PoseClip, ACursorGivenAnotherTrackStartsOver) {
+  const PoseClip clip = ParsePoseClip(std::string_view(kSegments), "Poses/Segments");
+  const StatePose& pose = *clip.Find("s");
+  ASSERT_EQ(pose.tracks.size(), 5u);
+  TrackCursor cursor;
+  for (const float seconds : {0.2f, 0.5f, 0.8f, 1.0f, 1.3f, 1.5f, 1.8f}) {
+    for (const BoneTrack& from : pose.tracks) {
+      for (const BoneTrack& to : pose.tracks) {
+        ExpectReadsAsFresh(cursor, from, seconds);
+        ExpectReadsAsFresh(cursor, to, seconds);
+      }
+    }
+  }
+}
+
+// The keys the cursor stood between in the long track do not exist in the
+// short ones.
+TEST(PoseClip, ACursorGoesFromALongTrackToAShorterOne) {
+  const PoseClip longer = ParsePoseClip(std::string_view(kHeld), "Poses/Held");
+  const PoseClip shorter = ParsePoseClip(std::string_view(kSegments), "Poses/Segments");
+  const BoneTrack& four = *longer.Find("s")->FindTrack("B");
+  TrackCursor cursor;
+  for (const BoneTrack& track : shorter.Find("s")->tracks) {
+    ASSERT_LT(track.times.size(), four.times.size());
+    // 1.6 lies between the last two keys of the long track, and 1.9 after the last key of each.
+    ExpectReadsAsFresh(cursor, four, 1.6f);
+    ExpectReadsAsFresh(cursor, track, 1.0f);
+    ExpectReadsAsFresh(cursor, four, 1.9f);
+    ExpectReadsAsFresh(cursor, track, 1.9f);
   }
 }
 
@@ -121,10 +181,67 @@
   const Vec3 place = *track.PositionAt(0.75f);
   // Equal bits alone would also pass for a wrong pose, so the held value itself is checked first.
   EXPECT_NEAR(ZDegrees(held), 90.0f, 1e-3f);
+  TrackCursor cursor;
   // Stops short of 1.25, where the next segment begins to turn away from the held key.
   for (float seconds = 0.75f; seconds < 1.25f; seconds += 0.01f) {
+    ExpectReadsAsFresh(cursor, track, seconds);
     EXPECT_TRUE(SameBits(track.RotationAt(seconds), held)) << seconds;
     EXPECT_TRUE(SameBits(*track.PositionAt(seconds), place)) << seconds;
+  }
+}
+
+// The part of a pose that stays keeps its bits while the other part changes.
+TEST(PoseClip, RotationAndPositionHoldIndependently) {
+  const PoseClip clip = ParsePoseClip(std::string_view(kSegments), "Poses/Segments");
+  const BoneTrack& turn = *clip.Find("s")->FindTrack("Turn");
+  const BoneTrack& slide = *clip.Find("s")->FindTrack("Slide");
+  // 1.0 is halfway between the keys at 0.5 and 1.5.
+  EXPECT_NEAR(ZDegrees(turn.RotationAt(1.0f)), 45.0f, 0.01f);
+  EXPECT_NEAR(slide.PositionAt(1.0f)->x, 2.0f, 1e-5f);
+  const Vec3 place = *turn.PositionAt(0.5f);
+  const Quat held = slide.RotationAt(0.5f);
+  EXPECT_NEAR(place.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(ZDegrees(held), 30.0f, 1e-3f);
+  for (float seconds = 0.5f; seconds < 1.5f; seconds += 0.05f) {
+    EXPECT_TRUE(SameBits(*turn.PositionAt(seconds), place)) << seconds;
+    EXPECT_TRUE(SameBits(slide.RotationAt(seconds), held)) << seconds;
+  }
+}
+
+TEST(PoseClip, WrappingCloseAndSingleKeysReadTheRightAngle) {
+  const PoseClip clip = ParsePoseClip(std::string_view(kSegments), "Poses/Segments");
+  // From 0 to 350 the short way is 10 degrees backwards: a quarter of it ends at 357.5.
+  const BoneTrack& wrap = *clip.Find("s")->FindTrack("Wrap");
+  EXPECT_NEAR(ZDegrees(wrap.RotationAt(0.75f)), 357.5f, 0.01f);
+  EXPECT_NEAR(ZDegrees(wrap.RotationAt(1.0f)), 355.0f, 0.01f);
+  EXPECT_NEAR(ZDegrees(wrap.RotationAt(1.9f)), 350.0f, 0.01f);
+  // The cosine between these keys rounds to 1, so a plain slerp would divide by zero. Comparing
+  // bits would let NaN pass on both sides, but this does not.
+  const BoneTrack& nudge = *clip.Find("s")->FindTrack("Nudge");
+  EXPECT_NEAR(ZDegrees(nudge.RotationAt(1.0f)), 0.01f, 0.002f);
+  // Before, on and after its one key.
+  const BoneTrack& still = *clip.Find("s")->FindTrack("Still");
+  for (const float seconds : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(ZDegrees(still.RotationAt(seconds)), 60.0f, 0.01f) << seconds;
+    EXPECT_NEAR(still.PositionAt(seconds)->x, 5.0f, 1e-5f) << seconds;
+  }
+}
+
+TEST(PoseClip, ACursorFollowsALoopingPoseBackToItsStart) {
+  const PoseClip clip = ParsePoseClip(std::string_view(kWave), "Poses/Wave");
+  const StatePose& wave = *clip.Find("wave");
+  for (const BoneTrack& track : wave.tracks) {
+    TrackCursor cursor;
+    float previous = 0.0f;
+    int wraps = 0;
+    // 210 frames of 1/60 second are 3.5 loops of 1 second, so the time falls back three times.
+    for (int frame = 0; frame <= 210; ++frame) {
+      const float seconds = wave.TimeAt(frame / 60.0);
+      if (seconds < previous) ++wraps;
+      previous = seconds;
+      ExpectReadsAsFresh(cursor, track, seconds);
+    }
+    EXPECT_EQ(wraps, 3) << track.bone;
   }
 }
 
